The OBJ importer tests check a triangle's winding for one face only, the first face of the corner-form test. A later face, a triangle cut from a polygon, a welded triangle or the triangle of a group's part could come out inside out with no test failing. The convex pentagon is counted in triangles, but its area is not checked. Extend the existing tests so that these triangles must keep the winding of their corners in the file, and so that the convex pentagon is covered exactly. A flipped triangle disappears under back-face culling, so this matters.

The only winding check today is the one at the end of the corner-form test. It takes `b.triInd[0]`, builds `got` from its vertices and requires `Dot(got, mirrored)` to be below 0. The other two faces of that file are never asked which way they turn. The importer mirrors x, so it has to reverse the corner order of every triangle, and a slip that affects only some faces gets past a check on the first one.

The helper `Area` cannot close this gap, because it takes `length()` of the normal and so throws the direction away. In the polygon test, the sum that ends in `concave` shows that the pentagon's area is covered, but a triangle listed backwards adds the same amount to that sum. The normal check just below it goes through `std::fabs`, so it does not notice the direction either. The weld test counts vertices and looks at a texture coordinate, and the group test counts parts and compares material indexes.

What I need is a measure that keeps the sign. All the faces concerned lie in planes of constant z, so half the z component of `GetNormalU` is the signed area. It also makes the expected value simple. Negating x flips the sign once and reversing the corner order flips it again, so a correct import has exactly the signed area that its corners have in the file. I therefore want a `SignedArea` that accepts either three points or a mesh and a triangle, and I compare the two results.

The other option is to repeat the `mirrored` and `got` pattern for every face. That takes several lines per face, and each expectation has to be written with x already negated, which is easy to get wrong. It also checks direction only, while a signed area checks size and direction in one comparison. I compute the expected sign with the same engine function instead of writing it as a literal, so the tests do not depend on the handedness of the engine's cross product. The existing `Dot` check stays as it is, because it states the rule directly.

Take the convex pentagon and suppose that its triangle (0, 0), (2, 0), (3, 1) arrives with two corners swapped. `Area` gives 1 for either order, and no present check looks at the direction. With the signed measure, its value has the opposite sign to `turn`, which is taken from the first three corners of the concave pentagon and has magnitude 2. The product is then -2 instead of 2, and the expectation that it is above 0 fails. Both pentagons run the same way round in the file, so one reference serves all six triangles.

In the corner-form test, position i is (i, i * i, 0), so the expected corners can be calculated from their numbers. The faces 1 4 7, 1 2 3 and 4 5 6 have areas 27, 1 and 1. None of them is near zero, so a reversed face is off by at least 2 against a tolerance of 1e-3. The convex pentagon has area 7 however it is cut into three triangles, so I can require that sum without fixing which diagonals the importer picks.

The weld test has two faces of area 0.5 that turn the same way, so the order of the triangles after welding does not matter there. I assert the triangle count first, because the loop indexes `triInd`. In the group test, the same three corners are used for three parts, and the fourth part is empty by an existing check. Each of the first three must hold one triangle with the winding of those corners.

The quad in the polygon test stays out of this, since it is not split into triangles and needs a measure of its own. Nothing in the importer has to change, and I expect the new checks to hold with it as it stands. They should pin down that mirroring, splitting, welding and grouping all leave a triangle facing the way the file describes it.

@@ -25,6 +25,17 @@
 
 float Area(const MeshBase& b, const VecI& t) {
   return GetNormalU(b.vtxPos[t.x], b.vtxPos[t.y], b.vtxPos[t.z]).length() / 2;
+}
+
+// Half the z of the normal: the area of a triangle in a plane of constant z, with a sign that
+// tells which way its corners turn. The importer mirrors x and reverses the corners; each flips
+// the sign, so a triangle keeps the signed area that its corners have in the file.
+float SignedArea(const Vec& a, const Vec& b, const Vec& c) {
+  return GetNormalU(a, b, c).z / 2;
+}
+
+float SignedArea(const MeshBase& b, const VecI& t) {
+  return SignedArea(b.vtxPos[t.x], b.vtxPos[t.y], b.vtxPos[t.z]);
 }
 
 }  // namespace
@@ -71,6 +82,16 @@
   VecI f0 = b.triInd[0];
   Vec got = GetNormalU(b.vtxPos[f0.x], b.vtxPos[f0.y], b.vtxPos[f0.z]);
   EXPECT_LT(Dot(got, mirrored), 0);
+  // Every face keeps its winding, whatever its corner form; position i is (i, i * i, 0).
+  const int corners[3][3] = {{1, 4, 7}, {1, 2, 3}, {4, 5, 6}};
+  for (int i = 0; i < 3; i++) {
+    Vec p[3];
+    for (int c = 0; c < 3; c++) {
+      float x = float(corners[i][c]);
+      p[c] = Vec(x, x * x, 0);
+    }
+    EXPECT_NEAR(SignedArea(b, b.triInd[i]), SignedArea(p[0], p[1], p[2]), 1e-3f) << i;
+  }
 }
 
 TEST_F(Obj, PolygonsAreSplitAgainstTheirNormal) {
@@ -94,6 +115,14 @@
     concave += a;
   }
   EXPECT_NEAR(concave, 3, 1e-4f);
+  // The convex pentagon is covered exactly once too.
+  float convex = 0;
+  for (int i = 3; i < 6; i++) convex += Area(b, b.triInd[i]);
+  EXPECT_NEAR(convex, 7, 1e-4f);
+  // Both pentagons run the same way round in the file, and so does every triangle cut from
+  // them: the reference is the first three corners of the concave one.
+  float turn = SignedArea(Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0));
+  for (int i = 0; i < 6; i++) EXPECT_GT(SignedArea(b, b.triInd[i]) * turn, 0) << i;
   ASSERT_TRUE(b.vtxNrm) << "no vn lines: normals computed";
   EXPECT_NEAR(std::fabs(b.vtxNrm[0].z), 1, 1e-4f);
   EXPECT_TRUE(b.vtxTex0);
@@ -116,6 +145,10 @@
   EXPECT_EQ(b.vtxs, 4) << "six corners, four distinct vertices";
   EXPECT_EQ(b.vtxTex0[0].x, 0.25f);
   EXPECT_EQ(b.vtxTex0[0].y, 0.25f);
+  // The two faces are halves of one square and turn alike; sharing vertices keeps that.
+  ASSERT_EQ(b.tris, 2);
+  float half = SignedArea(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(SignedArea(b, b.triInd[i]), half, 1e-6f) << i;
 }
 
 TEST_F(Obj, PartsFollowGroupsAndMaterials) {
@@ -137,6 +170,13 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(r.partMats[i], want[i]) << i;
   EXPECT_EQ(r.parts.count, 4);
   EXPECT_EQ(r.parts[3].tris, 0);
+  // The other parts hold the same face, each with the winding of the file.
+  float face = SignedArea(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
+  for (int i = 0; i < 3; i++) {
+    const MeshBase& part = r.parts[i];
+    ASSERT_EQ(part.tris, 1) << i;
+    EXPECT_NEAR(SignedArea(part, part.triInd[0]), face, 1e-6f) << i;
+  }
 
   // Without a material list the parts still follow, with the index left at -1.
   _Memc<MeshBase> parts;
